When a multiple choice in the open dialog brings back files from more than one folder, the dialog object keeps just the first file's folder plus bare names. A file from elsewhere is then lost, or replaced by a same-named file in the first folder. ChosenFiles should return the files that were really picked, wherever they lie. A choice within one folder must keep its present Filename layout; files from other folders may appear there with their whole path. ShowSave, called while Filename still holds a multiple choice, should propose the first file that exists instead of the packed text.

The multiple-choice branch of ShowOpen packs its answer into Filename as a folder followed by file names, with a null character after each entry. The folder is the absolutePath of the first chosen file, and every file, including those from other folders, is then reduced to its fileName. The comment there admits the consequence: the names that follow are all read as lying in the first file's folder. That is correct only while all the chosen files share one folder.

Nothing in the branch checks that they do. openFileNames returns a plain QStringList of paths and promises nothing about a common folder. A file chooser that offers search results or a list of recent files can probably return paths from several places in one answer, so the packing step should not assume otherwise.

Take a choice of /music/a.mp3 and /live/b.mp3. Today Filename becomes /music, a.mp3 and b.mp3, each followed by a null. ChosenFiles joins b.mp3 to /music and tests /music/b.mp3 with FileExists. If that file is missing, the second choice silently disappears. If /music happens to hold its own b.mp3, the caller gets a file the user never picked, which is worse because nothing looks wrong.

The reading side already has what a fix needs. ChosenFiles builds each path with folder.filePath, and QDir::filePath returns an absolute argument unchanged; ShowSave relies on the same rule and says so in its comment. So an entry that holds a whole path needs no new code in ChosenFiles, only a packing step that writes such an entry when the file lies outside the stored folder. With the example above, Filename becomes /music, a.mp3 and /live/b.mp3, and ChosenFiles returns /music/a.mp3 and /live/b.mp3, provided both exist and are not empty.

I considered storing the whole path for every file in a multiple choice. That would be simpler to write, but it would change Filename for the ordinary case of one folder, and a caller that splits Filename itself may depend on bare names there. Storing a common parent folder with relative names avoids that drawback, but it could separate the stored folder from the one that EnterFolderOf makes current. Keeping the first file's folder and writing a whole path only for the exceptions leaves the one-folder layout as it is.

The two kinds of entry cannot be confused. A bare name comes from QFileInfo::fileName, which holds no folder part, while absoluteFilePath gives a path that QDir recognises as absolute. I compare folders as plain text through absolutePath. If two spellings of the same folder ever compare unequal, the file is merely stored with its whole path and still resolves to the right place, so the comparison can err only in the harmless direction.

I want the packing in a small function in the unnamed namespace, PackedFiles, which covers the single file as well. A multiple choice that yields one file keeps its path with one closing null, exactly as now. ShowOpen then reads as a cancel check, a folder change and an assignment. I leave EnterFolderOf before the assignment, so the process still ends up in the first file's folder, even when other files come from elsewhere. The dialogs probably always return absolute paths, so that order does not affect the packed result.

The packed layout has a second reader that does not know about it. ShowSave passes Filename straight to QDir(InitDir).filePath. If the same object has just served a multiple choice in /music of a.mp3 and b.mp3, the starting path handed to saveFileName is the whole packed text, folder, nulls and names included, because it begins with a slash and counts as absolute. Even a multiple choice with a single result passes /music/a.mp3 with a null still attached.

ChosenFiles is the natural way to read Filename there too. For an ordinary Filename it gives back that one path without looking at the disk, so a bare song.mp3 with InitDir /save still starts at /save/song.mp3, whether or not the file exists. An empty Filename gives an empty list, which leads to InitDir as before. For the packed /music example the dialog now starts at /music/a.mp3, and for the single result the trailing null is gone.

One edge case follows from that reuse. In a packed choice, ChosenFiles keeps only files that FileExists accepts, and that function also rejects files of zero length. If a.mp3 has been deleted in the meantime, ShowSave proposes b.mp3, and if none of the files are left, it starts in InitDir. I find both sensible for a suggestion that the user can overwrite, and the comment in ShowSave should say that the first existing file is meant. A cancelled save still leaves Filename untouched, because Filename is assigned only after the cancel check.

Callers that use ChosenFiles need no change. A caller that takes Filename apart by hand and glues each name to the folder would have to expect a whole path among the names, but for such a file it already builds a wrong path today. Whether such callers exist still has to be checked. The comments on the layout need to state the new rule, since ChosenFiles describes Filename as either one path or a folder followed by file names and nothing else.

Tests can answer through a stand-in for Dialogs, placed with ScopedDialogs, and need real non-empty files in two temporary folders. The most telling case gives both folders a file of the same name, picks one file from the first folder and the shared name from the second, and expects ChosenFiles to return the second folder's copy. Another should pin the exact Filename for a choice within one folder. For ShowSave, a test should record the path passed to saveFileName after a multiple choice, after a multiple choice with one result, and with a bare name.

@@ -3,8 +3,9 @@
  * calls a Show method and reads the answer from the same fields. On a cancel the file choosers
  * leave Filename alone and throw if CancelError was set beforehand, while the font and colour
  * choosers report it by setting CancelError themselves. A successful file choice also changes the
- * process's current folder. After a multiple choice, ChosenFiles takes apart the packed Filename
- * that ShowOpen built.
+ * process's current folder. After a multiple choice, whose files may lie in several folders,
+ * ChosenFiles takes apart the packed Filename that ShowOpen built, and ShowSave proposes the
+ * first of its files that exists.
  */
 #include "core/cFileDialog.h"
 
@@ -26,6 +27,28 @@
 // own dialogs do: callers take the chosen folder from the current folder.
 void EnterFolderOf(const QString& path) {
     QDir::setCurrent(QFileInfo(path).absolutePath());
+}
+
+// Packs the files of a multiple choice into the one text that Filename holds, with a null
+// character after each entry. A single file is stored as its path alone. Several files are stored
+// as the folder of the first one, followed by an entry for each file: the bare name of a file in
+// that folder, the absolute path of a file that lies anywhere else.
+QString PackedFiles(const QStringList& paths) {
+    // The closing null matches the layout of several files; ChosenFiles strips it again.
+    if (paths.size() == 1) return paths.first() + QChar(0);
+    const QString folder = QFileInfo(paths.first()).absolutePath();
+    QString packed = folder + QChar(0);
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        // Two spellings of one folder count as different here, which does no harm: the absolute
+        // path leads to the same file.
+        if (file.absolutePath() == folder)
+            packed += file.fileName();
+        else
+            packed += file.absoluteFilePath();
+        packed += QChar(0);
+    }
+    return packed;
 }
 
 void Cancelled(bool cancelError) {
@@ -65,10 +88,11 @@
     return filters.join(QStringLiteral(";;"));
 }
 
-// Filename holds either one path or a folder followed by file names, with a null character after
-// each entry. The empty parts at the end are dropped first, so an empty Filename gives an empty
-// list. A single path is returned without a look at the disk; names in a folder are kept only
-// where the file exists.
+// Filename holds either one path or a folder followed by its files, with a null character after
+// each entry of a multiple choice. A file is given by its bare name when it lies in that folder
+// and by its absolute path when it lies elsewhere. The empty parts at the end are dropped first,
+// so an empty Filename gives an empty list. A single path is returned without a look at the disk;
+// the files that follow a folder are kept only where they exist.
 QStringList cFileDialog::ChosenFiles() const {
     QStringList parts = Filename.split(QChar(0));
     while (!parts.isEmpty() && parts.last().isEmpty())
@@ -78,6 +102,7 @@
     QStringList files;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         if (parts[i].isEmpty()) continue;
+        // QDir::filePath places a bare name in the folder and returns an absolute path unchanged.
         const QString path = QDir::cleanPath(folder.filePath(parts[i]));
         if (FileExists(path)) files << path;
     }
@@ -90,17 +115,9 @@
         const QStringList chosen = dialogs.openFileNames(hWnd, DialogTitle, InitDir, QtFilter());
         if (chosen.isEmpty()) return Cancelled(CancelError);
         EnterFolderOf(chosen.first());
-        if (chosen.size() == 1) {
-            // The closing null matches the layout of a multiple choice; ChosenFiles strips it
-            // again.
-            Filename = chosen.first() + QChar(0);
-            return;
-        }
-        // Only the first file's folder is stored, so the names that follow are all read as lying
-        // in it.
-        Filename = QFileInfo(chosen.first()).absolutePath() + QChar(0);
-        for (const QString& path : chosen)
-            Filename += QFileInfo(path).fileName() + QChar(0);
+        // The process is now in the first file's folder, which is also the folder that a packed
+        // choice of several files starts with.
+        Filename = PackedFiles(chosen);
         return;
     }
     const QString chosen = dialogs.openFileName(hWnd, DialogTitle, InitDir, QtFilter());
@@ -110,8 +127,12 @@
 }
 
 void cFileDialog::ShowSave() {
-    // QDir::filePath returns an absolute Filename unchanged; a bare name is placed in InitDir.
-    const QString start = Filename.isEmpty() ? InitDir : QDir(InitDir).filePath(Filename);
+    // Filename may still hold a multiple choice from ShowOpen, and the packed text is no path to
+    // start from: the first of its files that exists is proposed instead, or InitDir when none
+    // does. ChosenFiles gives back an ordinary Filename as it is.
+    const QStringList held = ChosenFiles();
+    // QDir::filePath returns an absolute path unchanged; a bare name is placed in InitDir.
+    const QString start = held.isEmpty() ? InitDir : QDir(InitDir).filePath(held.first());
     const QString chosen = CurrentDialogs().saveFileName(hWnd, DialogTitle, start, QtFilter());
     if (chosen.isEmpty()) return Cancelled(CancelError);
     EnterFolderOf(chosen);
